The header for D3DCompile promises that the D3DCOMPILE flags are accepted, that the output does not depend on them, and that unlisted bits are ignored. The tests pass zero flags, so a flag that started to change the container, flip matrix packing or hide an error would go unnoticed. Please cover that promise for Flags1: the listed flags and the unlisted bits should give the same container as no flags, for the shader stages already tested too. The matrix packing flags should leave the reflected layout alone, and a syntax error should keep its position under the listed flags.

The helper compileText wraps D3DCompile for the tests, and it passes a literal 0 for both Flags1 and Flags2. A test that uses the helper therefore has no way to ask for a flag. The header describes the D3DCOMPILE constants as accepted for source compatibility, says that the output does not depend on them, and says that other bits are ignored as well. That is a clear contract, and the helper as it stands cannot exercise it.

The contract matters because the flag names suggest real effects. Somebody working on the compiler could reasonably wire D3DCOMPILE_PACK_MATRIX_ROW_MAJOR to the packing, or D3DCOMPILE_SKIP_OPTIMIZATION to an optimiser pass. Code ported from another Direct3D compiler may pass such flags out of habit and would then get a different container. With zero flags in the helper, such a change to the compiler passes without a failure.

The first need is a way to hand flags to the helper. I give compileText a last parameter, flags, with a default of 0, and forward it as Flags1. Existing calls leave it out, so D3DCompile receives the same arguments from them as before. Placing it after name means that a test which wants flags but no source name has to write nullptr for the name, which is a small price for leaving the other calls untouched.

I leave Flags2 at 0. The header's comment belongs to the D3DCOMPILE constants, and those go in Flags1. Nothing comparable is stated for Flags2, so a check on it would assert behaviour that nobody has promised. The comment on compileText says that the argument goes to Flags1, so a reader does not assume that both are covered.

To state that the output does not depend on the flags, the strongest observable check is to compare whole containers. Comparing a handful of reflected fields would miss a difference in the SPIR-V or in a field that nobody thought to read. I therefore want the bytes of a blob as a vector, which gtest can compare and print. The container test for damaged input already builds such a vector by hand from GetBufferPointer and GetBufferSize, so a small bytesOf helper serves both places.

bytesOf returns an empty vector for a null blob. That makes it safe to call, but two failed compilations would then compare as equal. For this reason the tests assert S_OK before comparing, and the dedicated test also asserts that the reference container is not empty. An equality can then only pass on real contents.

The ten listed constants go into one table, kListedFlags, with a name beside each value. The names are there for failure messages: a bare 262144 says little, while D3DCOMPILE_WARNINGS_ARE_ERRORS says at once which flag misbehaves. Two tests walk the table, so keeping it in one spot means that a flag added to the header later needs one new row here.

The main test compiles the pixel stage of lit.hlsl without flags and then once per listed flag, and each container must equal the first. Testing the flags one by one identifies the culprit, which a single combined value would not. For the bits that are not listed, the test collects the listed values in a mask, which comes to 0x4d81f, and compiles with its complement, 0xfffb27e0. If a flag joins the table later, the complement adjusts by itself.

The stage test gets a second compilation per row with 0xffffffff, so all 32 bits are set at once. It compares the result with the container that the row has just produced. This extends the contract to the vertex, hull, domain, geometry and compute stages without multiplying ten flags by every row. The second compilation comes after r->Release(), so a failed assertion on it does not leave that reflection unreleased. Both compilations pass the same source name, because a name could conceivably end up in the container and would blur the comparison.

The matrix packing flags deserve a check of their own. Byte equality shows that nothing changed, but it does not say what the layout is. If D3DCOMPILE_PACK_MATRIX_ROW_MAJOR took effect, the type class of mvp would be the visible symptom, because shaders and the code that fills their buffers have to agree on it. The new test reads mvp from vertex_group1 under each of the two flags and expects D3D_SVC_MATRIX_COLUMNS, offset 32 and size 64. The size follows from a float4x4 of sixteen 4-byte floats.

Failure needs the same care as success. The syntax error test uses a source with a missing semicolon on its third line, and the compiler reports it as broken.hlsl(4,1), at the closing brace. I keep those checks as they are, move the text into a constant named broken, and repeat the compilation for each listed flag. D3DCOMPILE_SKIP_VALIDATION is an interesting case here, because its name could tempt someone into skipping a diagnostic.

For a concrete example, take that broken source and D3DCOMPILE_WARNINGS_ARE_ERRORS. Today compileText has no argument for the flag, so D3DCompile receives 0 and the flagged case is simply never tried. With the parameter in place it receives 262144, and the test expects E_FAIL, no code blob and the text broken.hlsl(4,1): error. For the intact pixel shader with D3DCOMPILE_DEBUG, Flags1 becomes 1 where the helper now always sends 0, and the container must still match the one compiled with 0.

I considered calling D3DCompile directly in the new tests and leaving the helper alone. Each call would then repeat eleven arguments and the handling of two blobs, which is exactly what compileText and Compiled exist to hide. I also considered comparing the full error text between flagged and plain runs. The position check is enough for the purpose and does not tie the tests to the wording after the word error.

The expectations rest on the header's promise and on the compiler giving the same bytes for the same input. The second condition is probably met, since the header leaves no room for varying output, but the comparisons depend on it, so a failure here could also point to nondeterminism. That would be worth knowing too. The cost is a few dozen extra compilations of small shaders, which seems acceptable for a contract that the tests otherwise leave open.

@@ -26,6 +26,31 @@
     // empty string.
     return blob ? std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize()) : std::string();
 }
+
+// The whole contents of a blob, so that two containers can be compared byte for byte. A null blob
+// gives an empty vector, so check for success before comparing.
+std::vector<unsigned char> bytesOf(ID3DBlob* blob) {
+    if (!blob) return {};
+    const auto* bytes = static_cast<const unsigned char*>(blob->GetBufferPointer());
+    return std::vector<unsigned char>(bytes, bytes + blob->GetBufferSize());
+}
+
+struct Flag {
+    const char* name;
+    UINT value;
+};
+
+// The flags that d3dcompiler.h lists, with their names for the failure messages.
+const Flag kListedFlags[] = {{"D3DCOMPILE_DEBUG", D3DCOMPILE_DEBUG},
+                             {"D3DCOMPILE_SKIP_VALIDATION", D3DCOMPILE_SKIP_VALIDATION},
+                             {"D3DCOMPILE_SKIP_OPTIMIZATION", D3DCOMPILE_SKIP_OPTIMIZATION},
+                             {"D3DCOMPILE_PACK_MATRIX_ROW_MAJOR", D3DCOMPILE_PACK_MATRIX_ROW_MAJOR},
+                             {"D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR", D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR},
+                             {"D3DCOMPILE_ENABLE_STRICTNESS", D3DCOMPILE_ENABLE_STRICTNESS},
+                             {"D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY", D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY},
+                             {"D3DCOMPILE_OPTIMIZATION_LEVEL0", D3DCOMPILE_OPTIMIZATION_LEVEL0},
+                             {"D3DCOMPILE_OPTIMIZATION_LEVEL3", D3DCOMPILE_OPTIMIZATION_LEVEL3},
+                             {"D3DCOMPILE_WARNINGS_ARE_ERRORS", D3DCOMPILE_WARNINGS_ARE_ERRORS}};
 
 // The outcome of one compilation. It owns the code blob and releases it at the end of its scope;
 // copying is disabled because two copies would release the same blob twice.
@@ -44,10 +69,11 @@
 
 // Expects a fresh Compiled, because the code pointer is overwritten without releasing an earlier
 // blob. The messages are copied into a string so that their blob can be released here, whether the
-// compilation succeeded or not.
-void compileText(Compiled& out, const std::string& text, const char* entry, const char* target, const char* name = nullptr) {
+// compilation succeeded or not. The flags go to Flags1; Flags2 is always 0.
+void compileText(Compiled& out, const std::string& text, const char* entry, const char* target, const char* name = nullptr,
+                 UINT flags = 0) {
     ID3DBlob* errors = nullptr;
-    out.hr = D3DCompile(text.data(), text.size(), name, nullptr, nullptr, entry, target, 0, 0, &out.code, &errors);
+    out.hr = D3DCompile(text.data(), text.size(), name, nullptr, nullptr, entry, target, flags, 0, &out.code, &errors);
     out.errors = textOf(errors);
     if (errors) errors->Release();
 }
@@ -98,6 +124,11 @@
         // Character 5 is the minor digit: in "ps_5_1" it is '1', in "vs_5_0" it is '0'.
         EXPECT_EQ(D3D12_SHVER_GET_MINOR(d.Version), stages[i].target[5] == '1' ? 1u : 0u);
         r->Release();
+        // All 32 flag bits at once, listed or not, must give this stage the same container.
+        Compiled flagged;
+        compileText(flagged, readSource(stages[i].file), stages[i].entry, stages[i].target, stages[i].file, 0xffffffffu);
+        ASSERT_EQ(flagged.hr, S_OK) << flagged.errors;
+        EXPECT_EQ(bytesOf(flagged.code), bytesOf(c.code));
     }
 }
 
@@ -217,6 +248,28 @@
     EXPECT_TRUE(texcoord1);
 }
 
+TEST(D3DReflect, MatrixPackingFlagsLeaveTheLayoutAlone) {
+    const std::string text = readSource("lit.hlsl");
+    for (const UINT flags : {UINT(D3DCOMPILE_PACK_MATRIX_ROW_MAJOR), UINT(D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR)}) {
+        SCOPED_TRACE(flags);
+        Compiled c;
+        compileText(c, text, "vertex_main", "vs_5_0", nullptr, flags);
+        ASSERT_EQ(c.hr, S_OK) << c.errors;
+        auto* r = reflect<ID3D11ShaderReflection>(c.code, IID_ID3D11ShaderReflection);
+        ASSERT_TRUE(r);
+        ID3D11ShaderReflectionVariable* v = r->GetConstantBufferByName("vertex_group1")->GetVariableByName("mvp");
+        D3D11_SHADER_VARIABLE_DESC vd;
+        D3D11_SHADER_TYPE_DESC td;
+        ASSERT_EQ(v->GetDesc(&vd), S_OK);
+        ASSERT_EQ(v->GetType()->GetDesc(&td), S_OK);
+        EXPECT_EQ(vd.StartOffset, 32u);
+        EXPECT_EQ(vd.Size, 64u);
+        // The row-major flag would show here first if it had an effect.
+        EXPECT_EQ(td.Class, D3D_SVC_MATRIX_COLUMNS);
+        r->Release();
+    }
+}
+
 TEST(D3DReflect, TextureAndItsSamplerAreTwoBindingsOnOneRegisterNumber) {
     Compiled c;
     compileText(c, readSource("lit.hlsl"), "fragment_main", "ps_5_0");
@@ -307,12 +360,46 @@
     r->Release();
 }
 
+TEST(D3DCompile, FlagsDoNotChangeTheContainer) {
+    const std::string text = readSource("lit.hlsl");
+    Compiled plain;
+    compileText(plain, text, "fragment_main", "ps_5_0", "lit.hlsl");
+    ASSERT_EQ(plain.hr, S_OK) << plain.errors;
+    const std::vector<unsigned char> expected = bytesOf(plain.code);
+    ASSERT_FALSE(expected.empty());
+    UINT listed = 0;
+    // One flag at a time, so that a failure names the flag that made the difference.
+    for (const Flag& flag : kListedFlags) {
+        SCOPED_TRACE(flag.name);
+        listed |= flag.value;
+        Compiled c;
+        compileText(c, text, "fragment_main", "ps_5_0", "lit.hlsl", flag.value);
+        ASSERT_EQ(c.hr, S_OK) << c.errors;
+        EXPECT_EQ(bytesOf(c.code), expected);
+    }
+    // The bits without a name are ignored rather than refused.
+    Compiled unlisted;
+    compileText(unlisted, text, "fragment_main", "ps_5_0", "lit.hlsl", ~listed);
+    ASSERT_EQ(unlisted.hr, S_OK) << unlisted.errors;
+    EXPECT_EQ(bytesOf(unlisted.code), expected);
+}
+
 TEST(D3DCompile, ErrorsCarryTheSourcePosition) {
+    const std::string broken = "float4 vertex_main() : SV_Position\n{\n    return float4(0.0, 0.0, 0.0, 1.0)\n}\n";
     Compiled c;
-    compileText(c, "float4 vertex_main() : SV_Position\n{\n    return float4(0.0, 0.0, 0.0, 1.0)\n}\n", "vertex_main", "vs_5_0", "broken.hlsl");
+    compileText(c, broken, "vertex_main", "vs_5_0", "broken.hlsl");
     EXPECT_EQ(c.hr, E_FAIL);
     EXPECT_FALSE(c.code);
     EXPECT_NE(c.errors.find("broken.hlsl(4,1): error"), std::string::npos) << c.errors;
+    // No flag may hide the error or move it, whatever its name suggests.
+    for (const Flag& flag : kListedFlags) {
+        SCOPED_TRACE(flag.name);
+        Compiled flagged;
+        compileText(flagged, broken, "vertex_main", "vs_5_0", "broken.hlsl", flag.value);
+        EXPECT_EQ(flagged.hr, E_FAIL);
+        EXPECT_FALSE(flagged.code);
+        EXPECT_NE(flagged.errors.find("broken.hlsl(4,1): error"), std::string::npos) << flagged.errors;
+    }
 
     Compiled unnamed;
     // No name is passed, so the message has to use "source" in place of a file name.
@@ -388,9 +475,8 @@
     Compiled c;
     compileText(c, readSource("shadow.hlsl"), "fragment_main", "ps_5_0");
     ASSERT_EQ(c.hr, S_OK) << c.errors;
-    const auto* bytes = static_cast<const unsigned char*>(c.code->GetBufferPointer());
     // A copy of the container, from which each case below makes its own damaged version.
-    const std::vector<unsigned char> whole(bytes, bytes + c.code->GetBufferSize());
+    const std::vector<unsigned char> whole = bytesOf(c.code);
     void* r = nullptr;
     // One byte short here and one byte too long in the next case: the size has to match the
     // contents exactly.
